In the catalogue tests, each library that the fake reader should know as registered is set up by spelling out the fake's key construction and map assignment. The setup should state just the GUID, version, locale and names, so the data under test is easy to read.

The test EachRegisteredVersionIsOneEntryUnderItsFirstLocale opens with four assignments into libs.registered. Each one indexes the map with lvtest::FakeTypeLibs::key and assigns the result of library. Only the GUID, the numbers and the names differ between the four, yet they sit in the middle of long lines whose remaining text is identical. The number that matters most, the minor part 16 for the registry's "1.10", is easy to overlook there.

I put the repeated expression into a fixture method, registerLibrary, which takes the GUID, major, minor, locale, name and an optional help string. It belongs in the fixture because it writes to the fixture's libs, next to writeRegistry, which prepares the other half of a test's input. Shortening only the key call with a using declaration would still leave the map indexing and the library call in every line. A table with a loop over it would need a row type for just four rows, which is more machinery than the setup deserves.

The stored data has to stay the same. For version 1.10 the present line stores library("Docs", "Documents 1.10") under key(G1, 1, 16, 9), and registerLibrary(G1, 1, 16, 9, "Docs", "Documents 1.10") makes the same two calls with the same arguments. Version 2.0 is the edge case: it passes no help string, because the walk is expected to fall back to the library's own name. The method's help parameter therefore defaults to an empty QString, so registerLibrary(G1, 2, 0, 0, "Docs") still stores a library without help text.

The method must not parse version text itself. If it accepted "1.10" and converted it, the test would repeat the hexadecimal rule that it is meant to check in the catalogue. It takes numbers, and the comment about 1.10 meaning minor part 16 stays beside the calls, reworded because the key is no longer mentioned there. No expectation changes, so the existing checks on the walk's result already pin down the behaviour and no new case is needed.

@@ -45,6 +45,13 @@
         classLibraries::SetReaderFactory([] { return std::make_shared<typelib::MsftTypeLibReader>(); });
         classLibraries::Global().Clear();
     }
+    // Makes the fake reader know a library under that GUID, version and locale. The version is
+    // given as numbers, never as the registry's text, so that a test states how it expects the
+    // text to be read.
+    void registerLibrary(const QString& guid, int major, int minor, std::int32_t lcid, const QString& name,
+                         const QString& help = {}) {
+        libs.registered[lvtest::FakeTypeLibs::key(guid, major, minor, lcid)] = library(name, help);
+    }
     void writeRegistry(const QString& text) {
         // A fresh temporary home may not have the folder yet, and opening the file does not create
         // it. Truncating lets a second call in one test replace the earlier registry.
@@ -68,12 +75,11 @@
 };
 
 TEST_F(Catalogue, EachRegisteredVersionIsOneEntryUnderItsFirstLocale) {
-    // The key takes the version as numbers: the registry's "1.10" is read as hexadecimal, so its
-    // minor part is 16.
-    libs.registered[lvtest::FakeTypeLibs::key(G1, 1, 0, 0)] = library("Docs", "Documents 1.0");
-    libs.registered[lvtest::FakeTypeLibs::key(G1, 1, 16, 9)] = library("Docs", "Documents 1.10");
-    libs.registered[lvtest::FakeTypeLibs::key(G1, 2, 0, 0)] = library("Docs");
-    libs.registered[lvtest::FakeTypeLibs::key(G2, 1, 0, 0)] = library("Other", "Other things");
+    // The registry's "1.10" is read as hexadecimal, so its minor part is 16.
+    registerLibrary(G1, 1, 0, 0, "Docs", "Documents 1.0");
+    registerLibrary(G1, 1, 16, 9, "Docs", "Documents 1.10");
+    registerLibrary(G1, 2, 0, 0, "Docs");
+    registerLibrary(G2, 1, 0, 0, "Other", "Other things");
     writeRegistry(QStringLiteral(
         "[TypeLib\\%1\\1.0\\0\\win32]\n@=C:\\a.tlb\n"
         "[TypeLib\\%1\\1.10\\FLAGS]\n@=0\n[TypeLib\\%1\\1.10\\9\\win32]\n@=C:\\b.tlb\n"
